The framing screen's hint callout exists with a pointer under its middle or over its middle, so a hint can only sit above or below the thing it explains. Hints placed beside a control need callouts that point left and right, with the same 880x300 body, as framing/hint_bubble_left.png and framing/hint_bubble_right.png. The two existing pictures must keep their names, sizes and look.

hintBubble takes a single bool, `down`, and everything about the pointer hangs on it. The canvas always gets the extra `tip` in height, `top` moves down by `tip` when the pointer is above the body, and the triangle is built from `centre.x` plus or minus 38 with two y values, `tipBase` and `tipEnd`. There is no way to put the pointer on a vertical edge, and main accordingly saves just the down and up pictures. A hint beside a control would have to use a callout that points away from it.

I replace the bool with a small enum of four sides. A second bool would give four combinations too, but calls like hintBubble(true, false) say little about the picture. Rotating a finished canvas is no alternative either, because the body has to stay 880 wide and 300 high whichever way the pointer goes. So the geometry itself has to be expressed per direction: an outward unit vector `out`, a vector `along` the edge, and the body's half extent in the outward direction. The base is then the centre plus `out` times that extent less 2, and the end is the centre plus `out` times that extent plus `tip`. The 2 px overlap between triangle and body carries over from the present code.

For the down callout the present lines give a 928x388 canvas, `top` 24, `bottom` 324, a centre of (464, 174), and a pointer running from y 322 to y 364. The new lines give the same canvas, the same centre, and 174 + 148 = 322 and 174 + 190 = 364. These values are small whole numbers, so float arithmetic is exact and the outline does not shift. The up callout works out the same way, with `top` at 64 and the tip ending at y 24.

For the left callout the extra `tip` goes into the width, so the canvas is 968x348. The body starts at x 64, the centre is (504, 174), and the pointer runs from x 66 to x 24, which leaves the usual 24 px margin beyond the tip. The right callout keeps the body at x 24 and its pointer ends at x 944, again 24 px from the canvas edge. The pointer is 76 px wide at its base, and the 300 px edge with its 44 px corners has 212 px of straight run, so it fits well clear of the rounding. The triangle's winding differs between sides, but the down and up pointers already have opposite windings today, so sdf::polygon evidently copes with both.

`top` keeps its name and meaning because the shading further down probably measures its gradient from it. A check should pin the down and up pictures as pixel-identical to today's, and the two new ones at 968x348 with the tip at mid-height on the correct side. Whoever places the sideways callouts must remember that the body is off-centre horizontally by half the tip, 20 px, just as it is vertically in the existing pair.

@@ -58,18 +58,27 @@
   return c;
 }
 
-// A hint callout: a raised dark panel with an accent rim and a pointer under its middle (`down`) or
-// over it.
-Canvas hintBubble(bool down) {
+enum class Side { kDown, kUp, kLeft, kRight };
+
+// A hint callout: a raised dark panel with an accent rim and a pointer at the middle of the edge
+// `side` names. The body has the same size whichever way the pointer goes.
+Canvas hintBubble(Side side) {
   const int w = 880, body = 300, tip = 40, margin = 24;
-  Canvas c(w + 2 * margin, body + tip + 2 * margin);
+  const bool sideways = side == Side::kLeft || side == Side::kRight;
+  Canvas c(w + (sideways ? tip : 0) + 2 * margin, body + (sideways ? 0 : tip) + 2 * margin);
   Canvas shape(c.width(), c.height());
-  const float top = margin + (down ? 0 : tip), bottom = top + body;
-  const Vec centre{c.width() / 2.f, (top + bottom) / 2};
-  const float tipBase = down ? bottom - 2 : top + 2, tipEnd = down ? bottom + tip : top - tip;
+  const float left = margin + (side == Side::kLeft ? tip : 0);
+  const float top = margin + (side == Side::kUp ? tip : 0);
+  const Vec half{w / 2.f, body / 2.f};
+  const Vec centre{left + half.x, top + half.y};
+  const float sign = side == Side::kDown || side == Side::kRight ? 1.f : -1.f;
+  const Vec out = sideways ? Vec{sign, 0} : Vec{0, sign};
+  const Vec along = sideways ? Vec{0, 1} : Vec{1, 0};
+  const float edge = sideways ? half.x : half.y;  // from the centre to the pointer's edge
+  const Vec tipBase = centre + out * (edge - 2), tipEnd = centre + out * (edge + tip);
   auto outlineSdf = [&](Vec p) {
-    float box = sdf::box(p, centre, {w / 2.f, body / 2.f}, 44);
-    float pointer = sdf::polygon(p, {{centre.x - 38, tipBase}, {centre.x + 38, tipBase}, {centre.x, tipEnd}});
+    float box = sdf::box(p, centre, half, 44);
+    float pointer = sdf::polygon(p, {tipBase - along * 38, tipBase + along * 38, tipEnd});
     return sdf::unite(box, pointer);
   };
   fillShape(shape, 0, 0, c.width(), c.height(), outlineSdf, kWhite);
@@ -102,9 +111,13 @@
     m.save(icon(*font, r, true), base + "_selected.png",
            std::string("ratio menu entry \"") + r.id + "\", chosen: orange shape on a ringed chip");
   }
-  m.save(hintBubble(true), "framing/hint_bubble_down.png",
+  m.save(hintBubble(Side::kDown), "framing/hint_bubble_down.png",
          "hint callout, body 880x300 (4.4x1.5 units) with a pointer under its middle");
-  m.save(hintBubble(false), "framing/hint_bubble_up.png",
+  m.save(hintBubble(Side::kUp), "framing/hint_bubble_up.png",
          "hint callout, body 880x300 (4.4x1.5 units) with a pointer over its middle");
+  m.save(hintBubble(Side::kLeft), "framing/hint_bubble_left.png",
+         "hint callout, body 880x300 (4.4x1.5 units) with a pointer left of its middle");
+  m.save(hintBubble(Side::kRight), "framing/hint_bubble_right.png",
+         "hint callout, body 880x300 (4.4x1.5 units) with a pointer right of its middle");
   return m.finish();
 }
